When a nib holds a value of the wrong type, the message on standard error says what was expected but not what was found. "expected an integer" reads the same for a quoted "12", a real 3.0 and a boolean, so the author has to go back to the XML to see the mistake. Where a string, an integer, a boolean or a property's value is refused for its type, the message should also say what the nib holds there, with the content when it is short. A long text must not flood the line. What is accepted and the existing wording stay as they are.

The readers for the basic value types all refuse a node in the same way. `readString` says "expected a string", `readInt` says "expected an integer", and `readBool` says "expected true or false". The last branch in `readProperty` says "expected data, a string, an integer or a boolean". In each case the node that failed is still at hand, but nothing about it reaches the message. The nib header promises that the reason for a refusal goes to standard error, so this text is what a nib author has to work from.

The gap matters most in `readInt`, because one message covers two different mistakes. The condition fails both for a node that is not a number and for a real number, and the comment there points out that 3.0 is refused even though its value is whole. An author who wrote a real 3.0 and reads "expected an integer" may well think that the value is fine. `readBool` has a similar trap: an integer 1 is not taken for true, yet the message does not say that an integer is what it met.

I want one helper, `describeNode`, that turns any node into a short phrase, and I append that phrase to the existing messages after ", got ". Writing the phrase separately in each reader would repeat the same type tests four times. `CFCopyTypeIDDescription` would be less code, but it describes only a type ID. It cannot show the value, and its wording is probably that of a Core Foundation class, not that of an XML property list. The helper belongs right after `isType`, since it is built on that test and the readers come later.

Three inputs show the difference. For a string "12" where an integer belongs, `readInt` now reports "expected an integer", and afterwards it reports "expected an integer, got the string "12"", which makes the wrong XML element obvious. For a real 3.0 the present message is again "expected an integer", and the new one is "expected an integer, got the real number 3". The `%g` format drops the trailing zero, but the words "real number" still carry the point. An integer 1 given to `readBool` goes from "expected true or false" to "expected true or false, got the integer 1".

Strings need a limit, because a whole paragraph may end up where a number belongs, and quoting it would bury the rest of the line. I quote up to 40 UTF-16 units and give only the length beyond that. The text is either quoted whole or left out, so no surrogate pair is cut in half. Arrays, dictionaries and data are named without their contents, since those can be of any size.

The helper also has to be safe for every node it may receive. `isType` already answers false for a null node, so a null falls through all the tests to "a value of another type", as does a type that the helper does not list, such as a date. Each cast to a concrete type comes after the matching `isType` test. For numbers the float test comes first and then picks the conversion. If `CFNumberGetValue` reports a loss, the phrase falls back to "a real number" or "an integer", so no misleading figure is printed.

The second "expected an integer" in `readInt`, for a number that does not convert to `SInt64`, stays as it is. That node has the right type, so naming the type would add nothing. None of the conditions change, so the same nibs are accepted and refused as before. The old wording stays at the front of each message, so a check that looks for it as a substring still matches. Whether any test compares a complete line still has to be checked.

A test should feed `TBCreateNibReferenceFromData` a string, a real and a boolean where an integer belongs, and look for the new endings on standard error. It should also cover an integer where a boolean belongs, a real as a property value, and strings of 40 and 41 units, of which only the first is quoted. The returned status should be asserted in each case, to pin down that only the text differs.

@@ -87,6 +87,37 @@
 // as the wrong type. The casts to a concrete type elsewhere rely on this test having passed.
 bool isType(Node node, CFTypeID type) { return node && CFGetTypeID(node) == type; }
 
+// Says what a refused node is, for the end of an error message: the string "12", the real number
+// 3.5, an array. A null node and a type not listed here (a date) get the last answer.
+std::string describeNode(Node node) {
+  if (isType(node, CFStringGetTypeID())) {
+    // A longer text is not quoted, since it would bury the rest of the message.
+    constexpr size_t kMaxQuotedUnits = 40;
+    std::u16string text = TBStringFromCF(static_cast<CFStringRef>(node));
+    if (text.size() > kMaxQuotedUnits) return "a string of " + std::to_string(text.size()) + " UTF-16 units";
+    return "the string \"" + TBUtf8(text) + "\"";
+  }
+  if (isType(node, CFBooleanGetTypeID())) return CFBooleanGetValue(static_cast<CFBooleanRef>(node)) ? "true" : "false";
+  if (isType(node, CFNumberGetTypeID())) {
+    auto number = static_cast<CFNumberRef>(node);
+    if (CFNumberIsFloatType(number)) {
+      Float64 real = 0;
+      if (!CFNumberGetValue(number, kCFNumberFloat64Type, &real)) return "a real number";
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%g", real);
+      return std::string("the real number ") + digits;
+    }
+    SInt64 n = 0;
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &n)) return "an integer";
+    return "the integer " + std::to_string(n);
+  }
+  // These can be of any size, so only the type is named.
+  if (isType(node, CFDataGetTypeID())) return "data";
+  if (isType(node, CFArrayGetTypeID())) return "an array";
+  if (isType(node, CFDictionaryGetTypeID())) return "a dictionary";
+  return "a value of another type";
+}
+
 // Collects the first error with the place where it was found.
 class Reader {
  public:
@@ -154,7 +185,7 @@
 // failure the target is partly set and has to be dropped.
 bool Reader::readString(Node node, const std::string& where, std::u16string* out) {
   // The property list reader has already refused text that is not valid UTF-8.
-  if (!isType(node, CFStringGetTypeID())) return fail(where, "expected a string");
+  if (!isType(node, CFStringGetTypeID())) return fail(where, "expected a string, got " + describeNode(node));
   *out = TBStringFromCF(static_cast<CFStringRef>(node));
   return true;
 }
@@ -182,7 +213,8 @@
   auto number = static_cast<CFNumberRef>(node);
   // The type test must come first, since the float test may be asked only of a real number. A real
   // such as 3.0 is refused even though its value is whole.
-  if (!isType(node, CFNumberGetTypeID()) || CFNumberIsFloatType(number)) return fail(where, "expected an integer");
+  if (!isType(node, CFNumberGetTypeID()) || CFNumberIsFloatType(number))
+    return fail(where, "expected an integer, got " + describeNode(node));
   SInt64 v = 0;
   if (!CFNumberGetValue(number, kCFNumberSInt64Type, &v)) return fail(where, "expected an integer");
   if (v < low || v > high)
@@ -194,7 +226,7 @@
 bool Reader::readBool(Node node, const std::string& where, bool* out) {
   // Core Foundation keeps booleans and numbers as different types, so an integer 0 or 1 is not
   // taken for false or true.
-  if (!isType(node, CFBooleanGetTypeID())) return fail(where, "expected true or false");
+  if (!isType(node, CFBooleanGetTypeID())) return fail(where, "expected true or false, got " + describeNode(node));
   *out = CFBooleanGetValue(static_cast<CFBooleanRef>(node));
   return true;
 }
@@ -307,7 +339,7 @@
         readBool(value, where, &b);
         out->bytes.assign(1, b ? 1 : 0);
       } else {
-        return fail(where + ".value", "expected data, a string, an integer or a boolean");
+        return fail(where + ".value", "expected data, a string, an integer or a boolean, got " + describeNode(value));
       }
     } else {
       return fail(where, "unknown key \"" + key + "\"");
